The list tests in the control suite only build flat rows with standard sorting and editing. The list also promises nested rows under containers that open and close, columns shown in another order, a caller's own sort order and a caller's say over an edited cell, and these tests check none of that. A regression there could pass this suite unnoticed. Please cover those behaviours, including refused children, selection while rows move, and ending an edit from code with or without keeping the text. The existing list checks should stay exactly as strict as they are.

The three list tests here share one shape. Each makes a list at (10, 10), 300 by 200, sets its columns, fills it with `TKListAddRow`, and drives it with clicks. `TKListAddRow` takes no parent, so every row these tests make sits at the top level. Sorting is by the cell text or by number, and an edited cell is stored as typed. That is only part of what `ui_control.h` promises for a list.

The header describes much more. A row can be a container, opening it sends `kTKListContainerOpened` so that the caller adds the children, and closing it removes them again. Columns have a display position separate from their index. `TKListProcs` lets the caller supply `compare` and `commitEdit`. These contracts are precise enough to test without knowing how the list implements them, and a mistake in any of them would show up as wrong rows or wrong text for the user.

The tests also repeat their geometry. The sorting test spells out `TKPoint{40, 10 + kTKListHeaderHeight + 5}` for the first row, and the multiple selection test has its own `rowY` lambda with the same literal 10. More list tests written this way would mean more copies, so I move the list construction and the row point into the fixture first. The new tests and the old ones then use the same helpers.

`RowPoint` reads the list's bounds instead of assuming them. For a list at (10, 10) and row 3 it gives x = 10 + 30 = 40 and y = 10 + 20 + 3 * 18 + 5 = 89. The present lambda gives `rowY(3)` = 10 + 20 + 54 + 5 = 89, and its callers use x = 40. The injected clicks are therefore identical, and the existing checks keep exactly their present meaning. The double click test keeps its own `top` and `boundary`, because it aims at the line between two rows, which a row-centred helper does not express.

For nested rows I want one small tree that several tests can share. Looks (10) is a container beside the plain row Masks (20). Opening Looks adds Night (12) and Film (11), and Film is itself a container holding Grain (111). Two levels are the least that can show a container inside a container, and so show whether closing the outer one also takes the rows further down.

The children are added from the `notify` procedure, because the header says that is how a caller answers an opening. Adding them after `TKListOpenContainer` returns would probably work too, but it would not exercise the list while it is in the middle of opening. The procedure records only openings and closings, so selection notifications cannot disturb the expected sequence.

The header says a sorted list keeps its order, but it does not say where a new child lands in an unsorted one. I therefore sort the tree by name as soon as its top rows are in, and I add the rows in the wrong order on purpose. Looks, Film, Grain, Night and Masks then have one correct arrangement, which is 10, 11, 111, 12, 20 with both containers open. No expectation depends on an insertion rule that is not written down.

The disclosure test pins the row order, parent and depth of each of those five rows, and the two notifications. It also asks for a second opening of 10 and an opening of the plain row 20, both of which the header says answer false. Since the notifications are compared after those refusals, a refused opening that still notified the caller would fail the test.

Closing gets its own test. Closing Film must leave its siblings alone, and closing Looks while Film is open must leave only 10 and 20. When Looks opens again, Film is a newly added row and should be closed. I do not check whether closing the outer container also notifies for the inner one, because the header leaves that open and a test should not settle it by accident.

Adding children has three refusals worth checking: a closed container, a row that is no container, and an ID no row has. The header says each gives -1, and the row count must stay at 2. After Looks opens, adding Dawn (13) must give index 1, because Dawn sorts before Film under row 0. Removing Looks afterwards must take its children with it and leave only Masks.

Selection is where nested rows most easily go wrong, because indices shift under the user. With Masks selected at index 1, opening Looks inserts two rows above it, so the selected index must become 3 while the ID stays 20. Sorting descending with both containers open then gives 20, 10, 12, 11, 111, which shows that children follow their container and are sorted among themselves in the same direction.

For `compare` I choose rows whose text order differs from the caller's order. High, Low and Medium have IDs 30, 10 and 20, so sorting by text gives 30, 10, 20, while comparing IDs gives 10, 20, 30. A list that ignored the procedure would fail at once. The procedure also checks that it receives the column's `property`. For display order, moving column 2 to position 0 must shift the other two right without changing what `TKListGetCell` answers, and a header click at x = 50 must then sort by column 2.

The edit tests open the editor with a double click, since the sorting test already shows that typing works from there. The `commitEdit` procedure must receive the text as typed, "Warmer" followed by two spaces, and the cell must hold its trimmed version, "Warmer". `TKListEndEditing` runs once with each value of `commit`: true must keep "Warmer" and false must leave "Warm". A second of quiet before each double click keeps the presses of the two rounds apart.

I leave the disclosure triangle itself unclicked, because its exact position is a drawing detail that the headers do not give. Dragging rows and date cells are separate subjects, and I keep them out so that this work stays on nesting, order and the caller's procedures. Every expected value comes from the header's contract or from behaviour the existing list tests already establish, so the new tests should hold for the toolkit as it is.

@@ -5,7 +5,8 @@
  * mouse, key and text events. Injected input is queued, so every test runs it with TKRunPending or
  * TKRunFor before checking control values, focus, window bounds or the recorded calls. Some tests
  * give events their own timestamps, or use the fake clock, so that timing-dependent behaviour is
- * decided by the events' times.
+ * decided by the events' times. The list tests share the fixture's helpers, which build a list of
+ * flat or nested rows and turn a row index into the point to click.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,61 @@
     TKRect r = TKGetControlBounds(c);
     return TKPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // A list at (10, 10), 300 by 200, with the given columns and no rows.
+  TKControl* NewList(const std::vector<TKListColumn>& columns) {
+    TKControl* list = TKNewList(window, TKMakeRect(10, 10, 300, 200));
+    TKListSetColumns(list, columns);
+    return list;
+  }
+  // A list sorted by name with the container "Looks" (10) and the plain row "Masks" (20). Opening
+  // Looks adds "Film" (11), itself a container, and "Night" (12); opening Film adds "Grain" (111).
+  // Rows are added out of order, so that only the sort can put them right. Openings and closings
+  // are recorded in containerNotes.
+  TKControl* NewTreeList() {
+    TKControl* list = NewList({{"Name", 300, false, false, QVFourCC("name")}});
+    TKListProcs procs;
+    procs.notify = [this](TKControl* c, TKListNotification note, int32_t id) {
+      if (note != kTKListContainerOpened && note != kTKListContainerClosed) return;
+      containerNotes.push_back({note, id});
+      if (note != kTKListContainerOpened) return;
+      if (id == 10) {
+        TKListAddChildRow(c, 10, 12, {"Night"}, false);
+        TKListAddChildRow(c, 10, 11, {"Film"}, true);
+      } else if (id == 11) {
+        TKListAddChildRow(c, 11, 111, {"Grain"}, false);
+      }
+    };
+    TKListSetProcs(list, procs);
+    TKListAddChildRow(list, 0, 20, {"Masks"}, false);
+    TKListAddChildRow(list, 0, 10, {"Looks"}, true);
+    TKListSort(list, 0, true);
+    return list;
+  }
+  // A point in the first column, five pixels below the top edge of the given row.
+  static TKPoint RowPoint(TKControl* list, int32_t row) {
+    const TKRect r = TKGetControlBounds(list);
+    return TKPoint{r.left + 30, r.top + kTKListHeaderHeight + row * kTKListRowHeight + 5};
+  }
+  // The last argument of each click is the click count, so the second click arrives as the second
+  // click of a double click.
+  void DoubleClickRow(TKControl* list, int32_t row) {
+    TKInjectClick(window, RowPoint(list, row), 0, 1);
+    TKInjectClick(window, RowPoint(list, row), 0, 2);
+    TKRunPending();
+  }
+  // The IDs of the rows shown, top to bottom.
+  static std::vector<int32_t> RowIDs(TKControl* list) {
+    std::vector<int32_t> ids;
+    for (int32_t row = 0; row < TKListRowCount(list); ++row) ids.push_back(TKListRowID(list, row));
+    return ids;
+  }
+  static std::vector<int32_t> SelectedRowIDs(TKControl* list) {
+    std::vector<int32_t> ids;
+    for (int32_t row : TKListSelectedRows(list)) ids.push_back(TKListRowID(list, row));
+    return ids;
+  }
   TKWindow* window = nullptr;
+  std::vector<std::pair<TKListNotification, int32_t>> containerNotes;
 };
 
 TEST_F(TKControlTest, ClickingCheckBoxTogglesItAndRunsItsHandler) {
@@ -631,10 +686,9 @@
 }
 
 TEST_F(TKControlTest, ListSortsByHeaderClickAndEditsItsEditableColumn) {
-  TKControl* list = TKNewList(window, TKMakeRect(10, 10, 300, 200));
   // Each column is given a title, a width, an editable flag and a numeric flag. "Name" can be
   // edited, and "Used" sorts by number.
-  TKListSetColumns(list, {{"Name", 150, true, false}, {"Used", 150, false, true}});
+  TKControl* list = NewList({{"Name", 150, true, false}, {"Used", 150, false, true}});
   TKListAddRow(list, 1, {"Warm", "12"});
   TKListAddRow(list, 2, {"Bleach", "4"});
   TKListAddRow(list, 3, {"Night", "100"});
@@ -662,14 +716,8 @@
     editedColumn = e.column;
     return kQVNoErr;
   });
-  // A point five pixels into the first row, below the header. After the descending sort that row
-  // is Night.
-  TKPoint firstRow{40, 10 + kTKListHeaderHeight + 5};
-  // The last argument is the click count, so the second click arrives as the second click of a
-  // double click.
-  TKInjectClick(window, firstRow, 0, 1);
-  TKInjectClick(window, firstRow, 0, 2);
-  TKRunPending();
+  // After the descending sort the first row is Night.
+  DoubleClickRow(list, 0);
   ASSERT_EQ(TKListEditingRow(list), 0);
   // The editor opens with the caret after the text, not with the text selected. Backspace removes
   // the final "t", and the typed text gives "Nighe Sky".
@@ -691,6 +739,49 @@
   TKRunPending();
   EXPECT_EQ(TKListEditingRow(list), -1);
   EXPECT_EQ(TKListGetCell(list, 1, 0), "Warm");
+}
+
+TEST_F(TKControlTest, ListCommitProcedureMayChangeTheEditedText) {
+  TKControl* list = NewList({{"Name", 300, true, false, QVFourCC("name")}});
+  TKListAddRow(list, 1, {"Warm"});
+  int32_t committedID = 0;
+  uint32_t committedProperty = 0;
+  std::string typed;
+  TKListProcs procs;
+  procs.commitEdit = [&](TKControl*, int32_t id, uint32_t property, std::string& text) {
+    committedID = id;
+    committedProperty = property;
+    typed = text;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  };
+  TKListSetProcs(list, procs);
+  DoubleClickRow(list, 0);
+  ASSERT_EQ(TKListEditingRow(list), 0);
+  TKInjectText("er  ");
+  TKInjectKey(kTKKeyReturn);
+  TKRunPending();
+  EXPECT_EQ(committedID, 1);
+  EXPECT_EQ(committedProperty, QVFourCC("name"));
+  // The procedure is given the text as typed, and the cell keeps what the procedure made of it.
+  EXPECT_EQ(typed, "Warmer  ");
+  EXPECT_EQ(TKListGetCell(list, 0, 0), "Warmer");
+}
+
+TEST_F(TKControlTest, EndingAListEditKeepsOrDropsWhatWasTyped) {
+  TKControl* list = NewList({{"Name", 300, true, false, QVFourCC("name")}});
+  TKListAddRow(list, 1, {"Warm"});
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "drop");
+    TKListSetCell(list, 0, 0, "Warm");
+    TKRunFor(1.0);  // the presses of the round before do not count with these
+    DoubleClickRow(list, 0);
+    ASSERT_EQ(TKListEditingRow(list), 0);
+    TKInjectText("er");
+    TKRunPending();
+    TKListEndEditing(list, commit);
+    EXPECT_EQ(TKListEditingRow(list), -1);
+    EXPECT_EQ(TKListGetCell(list, 0, 0), commit ? "Warmer" : "Warm");
+  }
 }
 
 TEST_F(TKControlTest, StickyBevelButtonStaysDownAndTrackingRegionsReportCrossings) {
@@ -880,9 +971,8 @@
 // the events' own clock; presses on two rows are two single clicks, even
 // when the window system counts them as a double click.
 TEST_F(TKControlTest, AListDoubleClickNeedsBothPressesOnOneRow) {
-  TKControl* list = TKNewList(window, TKMakeRect(10, 10, 300, 200));
   // A single non-editable, non-numeric column. Rows a to d get ids 100 to 103.
-  TKListSetColumns(list, {{"Name", 300, false, false, QVFourCC("name")}});
+  TKControl* list = NewList({{"Name", 300, false, false, QVFourCC("name")}});
   for (int i = 0; i < 4; ++i) TKListAddRow(list, 100 + i, {std::string(1, char('a' + i))});
   std::vector<int32_t> doubled;
   TKListProcs procs;
@@ -935,36 +1025,149 @@
 }
 
 TEST_F(TKControlTest, ListMultipleSelectionAndColumnWidths) {
-  TKControl* list = TKNewList(window, TKMakeRect(10, 10, 300, 200));
-  TKListSetColumns(list, {{"Name", 150, false, false, QVFourCC("name")}, {"Type", 150, false, false, QVFourCC("type")}});
+  TKControl* list =
+      NewList({{"Name", 150, false, false, QVFourCC("name")}, {"Type", 150, false, false, QVFourCC("type")}});
   for (int i = 0; i < 5; ++i) TKListAddRow(list, 100 + i, {std::string(1, char('e' - i)), "Preset"});
-  // y of a point five pixels into a given row: row 1 is 10 + header + one row height + 5.
-  auto rowY = [](int row) { return 10 + kTKListHeaderHeight + row * kTKListRowHeight + 5; };
-  TKInjectClick(window, TKPoint{40, rowY(1)});
+  TKInjectClick(window, RowPoint(list, 1));
   // Multiple selection is still off, so the Command-click replaces the selection with row 3
   // instead of adding to it.
-  TKInjectClick(window, TKPoint{40, rowY(3)}, kTKModCommand);  // single selection: replaces
+  TKInjectClick(window, RowPoint(list, 3), kTKModCommand);  // single selection: replaces
   TKRunPending();
   EXPECT_EQ(TKListSelectedRows(list), std::vector<int32_t>{3});
   TKListAllowMultipleSelection(list, true);
-  TKInjectClick(window, TKPoint{40, rowY(1)}, kTKModCommand);
+  TKInjectClick(window, RowPoint(list, 1), kTKModCommand);
   // With multiple selection on, the Command-click adds row 1 and the Shift-click extends from it
   // to row 4, giving rows 1 to 4.
-  TKInjectClick(window, TKPoint{40, rowY(4)}, kTKModShift);
+  TKInjectClick(window, RowPoint(list, 4), kTKModShift);
   TKRunPending();
   EXPECT_EQ(TKListSelectedRows(list), (std::vector<int32_t>{1, 2, 3, 4}));
-  TKInjectClick(window, TKPoint{40, rowY(2)}, kTKModCommand);  // toggles off
+  TKInjectClick(window, RowPoint(list, 2), kTKModCommand);  // toggles off
   TKRunPending();
   EXPECT_EQ(TKListSelectedRows(list), (std::vector<int32_t>{1, 3, 4}));
   // Sorting keeps the same rows selected.
   TKListSort(list, 0, true);  // names a..e: the ids reverse
-  std::vector<int32_t> ids;
-  for (int32_t row : TKListSelectedRows(list)) ids.push_back(TKListRowID(list, row));
-  EXPECT_EQ(ids, (std::vector<int32_t>{104, 103, 101}));
+  EXPECT_EQ(SelectedRowIDs(list), (std::vector<int32_t>{104, 103, 101}));
   TKListSetColumnWidth(list, 1, 90);
   EXPECT_EQ(TKListGetColumnWidth(list, 1), 90);
   // Column 5 does not exist, and its width reads back as 0.
   EXPECT_EQ(TKListGetColumnWidth(list, 5), 0);
 }
 
+TEST_F(TKControlTest, ListContainersDiscloseTheRowsUnderThem) {
+  TKControl* list = NewTreeList();
+  EXPECT_EQ(RowIDs(list), (std::vector<int32_t>{10, 20}));
+  EXPECT_TRUE(TKListIsContainer(list, 0));
+  EXPECT_FALSE(TKListIsContainer(list, 1));
+  EXPECT_FALSE(TKListIsContainerOpen(list, 10));
+  EXPECT_EQ(TKListFindRow(list, 12), -1);  // not shown yet
+
+  EXPECT_TRUE(TKListOpenContainer(list, 10));
+  EXPECT_TRUE(TKListOpenContainer(list, 11));
+  EXPECT_TRUE(TKListIsContainerOpen(list, 10));
+  ASSERT_EQ(RowIDs(list), (std::vector<int32_t>{10, 11, 111, 12, 20}));
+  struct Case {
+    int32_t id, row, parent, depth;
+  } cases[] = {{10, 0, 0, 0}, {11, 1, 10, 1}, {111, 2, 11, 2}, {12, 3, 10, 1}, {20, 4, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TKListFindRow(list, c.id), c.row) << "row ID " << c.id;
+    EXPECT_EQ(TKListRowParent(list, c.row), c.parent) << "row ID " << c.id;
+    EXPECT_EQ(TKListRowDepth(list, c.row), c.depth) << "row ID " << c.id;
+  }
+
+  // A container already open and a row that is no container refuse, and tell the caller nothing.
+  EXPECT_FALSE(TKListOpenContainer(list, 10));
+  EXPECT_FALSE(TKListOpenContainer(list, 20));
+  EXPECT_EQ(containerNotes, (std::vector<std::pair<TKListNotification, int32_t>>{{kTKListContainerOpened, 10},
+                                                                                 {kTKListContainerOpened, 11}}));
+}
+
+TEST_F(TKControlTest, ClosingAListContainerTakesEveryRowUnderIt) {
+  TKControl* list = NewTreeList();
+  ASSERT_TRUE(TKListOpenContainer(list, 10));
+  ASSERT_TRUE(TKListOpenContainer(list, 11));
+  containerNotes.clear();
+  // Closing the inner container leaves its siblings.
+  EXPECT_TRUE(TKListCloseContainer(list, 11));
+  EXPECT_EQ(RowIDs(list), (std::vector<int32_t>{10, 11, 12, 20}));
+  EXPECT_EQ(containerNotes, (std::vector<std::pair<TKListNotification, int32_t>>{{kTKListContainerClosed, 11}}));
+  // Closing the outer one while the inner is open takes both levels away.
+  ASSERT_TRUE(TKListOpenContainer(list, 11));
+  EXPECT_TRUE(TKListCloseContainer(list, 10));
+  EXPECT_EQ(RowIDs(list), (std::vector<int32_t>{10, 20}));
+  EXPECT_FALSE(TKListCloseContainer(list, 10));
+  EXPECT_FALSE(TKListCloseContainer(list, 20));
+  // Film comes back as a new row, so it starts closed.
+  EXPECT_TRUE(TKListOpenContainer(list, 10));
+  EXPECT_EQ(RowIDs(list), (std::vector<int32_t>{10, 11, 12, 20}));
+  EXPECT_FALSE(TKListIsContainerOpen(list, 11));
+}
+
+TEST_F(TKControlTest, ListTakesChildrenOnlyUnderAnOpenContainer) {
+  TKControl* list = NewTreeList();
+  EXPECT_EQ(TKListAddChildRow(list, 10, 13, {"Dawn"}, false), -1) << "closed";
+  EXPECT_EQ(TKListAddChildRow(list, 20, 13, {"Dawn"}, false), -1) << "no container";
+  EXPECT_EQ(TKListAddChildRow(list, 99, 13, {"Dawn"}, false), -1) << "no such row";
+  EXPECT_EQ(TKListRowCount(list), 2);
+  ASSERT_TRUE(TKListOpenContainer(list, 10));
+  // Dawn sorts before Film, so it becomes the first row under Looks.
+  EXPECT_EQ(TKListAddChildRow(list, 10, 13, {"Dawn"}, false), 1);
+  EXPECT_EQ(RowIDs(list), (std::vector<int32_t>{10, 13, 11, 12, 20}));
+  TKListRemoveRow(list, 10);
+  EXPECT_EQ(RowIDs(list), std::vector<int32_t>{20});
+}
+
+TEST_F(TKControlTest, NestedListRowsSortUnderTheirContainerAndStaySelected) {
+  TKControl* list = NewTreeList();
+  TKListSelectRow(list, 1);  // Masks
+  ASSERT_TRUE(TKListOpenContainer(list, 10));
+  // Two rows came in above Masks: its index moves from 1 to 3, and it is still the selected row.
+  EXPECT_EQ(TKListSelectedRows(list), std::vector<int32_t>{3});
+  EXPECT_EQ(SelectedRowIDs(list), std::vector<int32_t>{20});
+  ASSERT_TRUE(TKListOpenContainer(list, 11));
+  TKListSort(list, 0, false);
+  EXPECT_EQ(RowIDs(list), (std::vector<int32_t>{20, 10, 12, 11, 111}));
+  EXPECT_EQ(SelectedRowIDs(list), std::vector<int32_t>{20});
+}
+
+TEST_F(TKControlTest, ListSortsByTheCallersOrder) {
+  TKControl* list = NewList({{"Level", 300, false, false, QVFourCC("levl")}});
+  int otherProperties = 0;
+  TKListProcs procs;
+  procs.compare = [&](TKControl*, int32_t idA, int32_t idB, uint32_t property) {
+    if (property != QVFourCC("levl")) ++otherProperties;
+    return int(idA - idB);
+  };
+  TKListSetProcs(list, procs);
+  // By text the order would be High, Low, Medium; the caller orders by ID instead.
+  TKListAddRow(list, 30, {"High"});
+  TKListAddRow(list, 10, {"Low"});
+  TKListAddRow(list, 20, {"Medium"});
+  TKListSort(list, 0, true);
+  EXPECT_EQ(RowIDs(list), (std::vector<int32_t>{10, 20, 30}));
+  TKListSort(list, 0, false);
+  EXPECT_EQ(RowIDs(list), (std::vector<int32_t>{30, 20, 10}));
+  EXPECT_EQ(otherProperties, 0);
+}
+
+TEST_F(TKControlTest, MovedListColumnKeepsItsIndex) {
+  TKControl* list = NewList({{"Name", 90, false, false, QVFourCC("name")},
+                             {"Type", 90, false, false, QVFourCC("type")},
+                             {"Used", 90, false, true, QVFourCC("used")}});
+  TKListAddRow(list, 1, {"Bleach", "Look", "12"});
+  TKListAddRow(list, 2, {"Warm", "Look", "4"});
+  for (int32_t column = 0; column < 3; ++column) EXPECT_EQ(TKListGetColumnPosition(list, column), column);
+  TKListSetColumnPosition(list, 2, 0);
+  EXPECT_EQ(TKListGetColumnPosition(list, 2), 0);
+  EXPECT_EQ(TKListGetColumnPosition(list, 0), 1);
+  EXPECT_EQ(TKListGetColumnPosition(list, 1), 2);
+  EXPECT_EQ(TKListGetColumnPosition(list, 3), -1);
+  EXPECT_EQ(TKListGetCell(list, 0, 0), "Bleach");
+  EXPECT_EQ(TKListGetCell(list, 0, 2), "12");
+  // "Used" now spans 10 to 100 across, so a click on the leftmost header sorts by column 2.
+  TKInjectClick(window, TKPoint{50, 15});
+  TKRunPending();
+  EXPECT_EQ(TKListSortColumn(list), 2);
+  EXPECT_EQ(RowIDs(list), (std::vector<int32_t>{2, 1}));
+}
+
 }  // namespace
